ParentWindowHandle gives nullopt for a number too close to zero for a double, such as "/A 1e-400", as if it did not fit 32 bits. It should round to 0 like other tiny numbers, so that nullopt keeps meaning "too large".

LeadingNumber treats std::errc::result_out_of_range from std::from_chars as overflow and returns infinity. However, from_chars reports the same error when a nonzero number is too small for a double, and the standard says that it leaves value unmodified in both cases. The comment above the check considers only the large side, with 1e400 as its example. A tiny number therefore comes back as infinity, and the range check in ParentWindowHandle turns that into nullopt.

With the present code, "/A 1e-400" gives infinity and then nullopt, although the number rounds to 0. With the new code the first nonzero digit of "1e-400" stands at power 0 and the exponent is -400. The sum is negative, so LeadingNumber returns 0.0 and ParentWindowHandle gives 0. For "1e400" the sum is 400, so the result is still infinity and then nullopt. Startup calls value_or(0) on the result, so it ends up with handle 0 for the tiny number either way; the difference matters to a caller that looks at the optional itself.

Since value carries no hint, the direction has to come from the text. Looking only at the sign of the exponent would be shorter, but it is wrong for a fraction with 400 zeros after the point and no exponent, and for a 1 followed by 400 zeros and then e-50. Adding the position of the first nonzero digit to the exponent handles both. I do not want strtod, because the code uses from_chars to stay independent of the locale. An out-of-range number is either enormous or minute, so asking whether its magnitude is below one is enough.

The exponent can itself be too long for an int. In that case its sign decides, because no realistic count of digits before it could outweigh it. The sum is done in 64 bits so that an exponent near the int limits cannot overflow. Tests should pin "/A 1e-400" and "/A -1e-400" to 0, "/A 1e400" to nullopt, the two long digit strings above to 0 and nullopt respectively, and an exponent of twenty nines with either sign.

@@ -17,6 +17,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the magnitude of `number`, a nonzero decimal as LeadingNumber builds it, is below 1:
+// the power of ten of its first nonzero digit plus the exponent is then negative.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view text = number.substr(mark + (number[mark + 1] == '+' ? 2 : 1));
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent too long for int outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-';
+  }
+  return power + exponent < 0;
+}
 
 // Reads the leading number of `text`, skipping blanks anywhere inside it: an optional sign,
 // digits, an optional fraction and an optional exponent. 0 when the text holds no number.
@@ -65,9 +84,12 @@
   if (number.front() == '+') number.erase(0, 1);
   double value = 0.0;  // from_chars ignores the locale, unlike strtod
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A value too large for double, such as 1e400, comes back as infinity, which
+  // from_chars reports both ends of the range alike. A value too small for double, such as
+  // 1e-400, reads as 0. One too large, such as 1e400, comes back as infinity, which
   // ParentWindowHandle's range check turns into nullopt.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (error == std::errc::result_out_of_range) {
+    return IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   return error == std::errc() ? value : 0.0;
 }
 
